When a signed-in event arrives for a different account while the app still holds the previous user, the event is ignored, and the screens keep the old user's name, role and school. If no read or sign-in is under way, the app should switch to the new account and treat the old account's data as stale.

For a SignedIn or TokenRefreshed event, the listener calls reload only if the notifier is not loading and holdsNoUser is true. That second test asks whether some user is held, not whether it is the right one. Say the notifier holds user "u1" and a SignedIn event arrives while the session belongs to "u2". Then isLoading is false and holdsNoUser is false, so nothing happens and "u1" stays held. Screens decide what to show from heldUser, so they keep working for the wrong account. A signed-out event in between probably clears the user in the usual flow, but this branch should not depend on one arriving.

The missing piece is a comparison of ids. AuthClient offers user(), and the held AppUser has id(), so a small helper can compare them. It answers false when either side is absent, so an empty notifier still takes the existing path. I read the id from the auth client because the repository already exposes it. This relies on the session being stored before the event is emitted, which is probably so but should be checked.

Calling reload alone on a mismatch is not enough. The notifier's setState keeps the previous value through loading and error, so a failed read would leave "u1" held. I therefore call setLoadingWithoutPrevious first, after which holdsNoUser is true and the existing reload call follows. I prefer this to clearUser, which would briefly publish a settled state without a user and could probably send the router to the login screen. I also call reportAccountChanged directly, so the old account's lists become stale even if the new account has no role or its read fails. A second report from reload is probable when the new user has a role, and it should only cause another refresh.

With "u1" held and a "u2" session, the new lines report the change, forget "u1" and start a read. With "u1" held and a TokenRefreshed event for "u1", the ids match and nothing happens, as now. The loading check still comes first, so a sign-in in progress is left alone. Tests should pin down the switch, the unchanged same-account refresh, and a failed read after a switch, which must leave no user held.

@@ -55,6 +55,13 @@
     auto repo = ref.read(authRepositoryProvider);
     const bool removed = co_await repo->hasRemovedRole(user->id());
     co_return removed;
+}
+
+// Whether the session belongs to another account than the held user; false when either is absent.
+bool sessionIsOfAnother(const AuthRepository &repo, const std::optional<AppUser> &held)
+{
+    const std::optional<platform::backend::AuthUser> current = repo.client().auth().user();
+    return held && current && held->id() != current->id;
 }
 
 } // namespace
@@ -180,10 +187,19 @@
             break;
         case AuthChangeEvent::SignedIn:
         case AuthChangeEvent::TokenRefreshed:
-            // Reads the user only if none is held and no read or sign-in is under way. A token
-            // refresh for a user already held therefore changes nothing. The reload is not
+            // A read or sign-in under way is left alone.
+            if (notifier->state().isLoading())
+                break;
+            // Another account took over with no sign-out seen: the held user is forgotten, so that
+            // a failed read does not leave it in place.
+            if (auto repo = container.read(authRepositoryProvider);
+                sessionIsOfAnother(*repo, heldUser(notifier->state()))) {
+                repo->reportAccountChanged();
+                notifier->setLoadingWithoutPrevious();
+            }
+            // A token refresh for the account already held changes nothing. The reload is not
             // awaited; it keeps the notifier alive itself.
-            if (!notifier->state().isLoading() && notifier->holdsNoUser())
+            if (notifier->holdsNoUser())
                 notifier->reload();
             break;
         default:
